When a case fails in the wave rating, gold drop or campaign map tests, the trace prints one number that other cases in the same table share, so the failing case cannot be identified. The trace should identify each case in these tables unambiguously.

Each of these three loops traces a single field of its case, and that field is not unique within its table. The rating loop traces `c.clock`, and three cases have a clock of 40: the Meteor wave, the Formation wave without a time limit and the MiniBoss wave. The gold loop traces `c.gold`, and a Boss and a Creep both appear with 0. The map loop traces `c.level`, and level 12 appears twice, with stored maps 3 and 7. As all cases of a loop run the same assertions, the line number of a failure does not separate them either.

I build each trace from the fields that are the inputs of the case. The rating trace gives the wave type, whether the wave is timed, and the clock. The gold trace gives the enemy type and the gold, and the map trace gives the level with both stored settings. A hand-written label per case would also work, but it repeats values already in the table and can go stale when a case changes. Printing the enums as integers would be shorter, but the reader would have to look the numbers up, so I print the names.

For the untimed Formation case, the trace today is just 40, the same as for the Meteor case. With the new text it reads "Formation wave, untimed, clock at 40 s", while the Meteor case reads "Meteor wave, timed, clock at 40 s". For the last map case, the trace today is 12, and it becomes "level 12, stored map 7, stored level 9".

Two details need care. The program has an `engine::testing` namespace, and the tests probably pull in `engine` with a using directive, so I write `::testing::Message` with the leading colons to avoid an ambiguous name. The type names come from conditional expressions that cover only the types in these tables, so a later case with another type needs its name added there. The inputs, expected values and assertions stay as they are, so no separate test is needed.

@@ -45,7 +45,13 @@
                           {WaveType::Formation, true, 22.01f, 3}, {WaveType::Meteor, true, 40, 1},
                           {WaveType::Formation, false, 40, 1},    {WaveType::MiniBoss, true, 40, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clock);
+        // Several cases share a clock of 40 s, so the trace names the type and the time limit too. A
+        // case of a further type needs its name here.
+        const char* type = c.type == WaveType::Formation ? "Formation"
+                           : c.type == WaveType::Meteor  ? "Meteor"
+                                                         : "MiniBoss";
+        SCOPED_TRACE(::testing::Message() << type << " wave, " << (c.timed ? "timed" : "untimed")
+                                          << ", clock at " << c.clock << " s");
         GameController& match = Match();
         match.waveLists = {Wave(c.type, c.timed, 5)};
         match.currentWaveIndex = 0;
@@ -145,7 +151,9 @@
                           {EnemyType::Boss, 0, {1, 1, 1, 1, 1, 1, 1}},
                           {EnemyType::Creep, 0, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gold);
+        // The same gold is carried by a Creep in one case and by a Boss in another.
+        SCOPED_TRACE(::testing::Message() << (c.type == EnemyType::Boss ? "Boss" : "Creep")
+                                          << " carrying " << c.gold << " gold");
         GameController& match = Match();
         // The coins of the case before would be counted again. The loop relies on RemoveDropItem
         // taking the item out of the list.
@@ -258,7 +266,10 @@
     const Case cases[] = {{1, 1, 1, 1, 1},   {9, 2, 1, 3, 9}, {12, 3, 9, 3, 9},
                           {17, 3, 9, 1, 17}, {6, 1, 9, 2, 1}, {12, 7, 9, 3, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Level 12 is played from two different stored maps, so the level alone does not tell the
+        // case.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", stored map " << c.storedMap
+                                          << ", stored level " << c.storedLevel);
         SettingsStore::SetInt("bgmapid", c.storedMap);
         SettingsStore::SetInt("lvlmap", c.storedLevel);
         // Start works from the two stored settings and this level, so all three are set before it
